When a collect file is split again in a directory that already holds a finished split, the old split configuration file stays in place while the new pieces are written. If the second split stops halfway, the directory still looks complete, although its pieces come from two different splits. Pieces of the earlier split that the new one does not overwrite also stay behind. Once a repeated split starts writing, the directory should read as unfinished until that split completes, and the pieces recorded for the same collect file should be gone. Pieces of another collect file must stay.

SplitCollectFile relies on a simple promise: the split configuration file is written last, so whoever finds it may trust the pieces. ReadSplitRange states the other half of that promise in its comment, where a missing file means that the split never finished. This holds for the first split in a directory. It does not hold for a second one, because the loop over groups opens each piece with "w" while the configuration file of the earlier split may still exist.

Suppose an earlier split of collect file 1 recorded "2 - 5", and the same collect file is now split into two groups. Under the present lines the loop truncates and rewrites piece 2, then piece 3. If the write of piece 3 fails, the function returns the error, but the old configuration file still says "2 - 5". A later ReadSplitRange then returns first 2 and last 5, which mixes one new piece, one half-written piece and two old ones. Items can then be copied twice or missed, and nothing in the directory reveals it.

If the same second split succeeds, the range becomes "2 - 3" and the problem is milder: pieces 4 and 5 are still on disk with items that pieces 2 and 3 also hold. Readers that go through the range ignore them, but anything that lists the directory by file name would probably count them. With the new lines, the configuration file goes first, then pieces 2 to 5, and then the loop writes pieces 2 and 3. A failure in that loop now leaves ReadSplitRange with its existing "split config file missing" error, which is the honest answer.

The order inside WithdrawEarlierSplit matters. The range has to be read before the configuration file is deleted, because it is the only record of which pieces belong to the earlier split. The configuration file then has to go before any piece does, so that it never vouches for pieces that are already missing. If deleting it fails, the function returns the error with the earlier pieces untouched. If the process dies between the two steps, some old pieces may remain, but the directory already reads as unfinished, and that is the property I care about most.

I could instead delete only the surplus pieces after the new range is written. That would leave the misleading configuration file in place during the writes, so it would solve only the smaller half. Probing upwards from number + 1 without the recorded range is worse, because it could run into a collect file that was never a piece. Deleting the whole recorded range also means that the helper does not need to know how many groups the new split has.

Pieces are deleted only when the recorded range starts at number + 1, since that is where this function numbers its own pieces. If collect file 10 is split in a directory whose range says "2 - 3", the old configuration file is withdrawn but pieces 2 and 3 stay. A configuration file that cannot be read or parsed must not block a new split, so it is deleted and no piece is guessed at. The loop also stops at the first number without a file. Pieces are numbered without gaps, and this keeps a damaged range with a huge last number from causing a very long run of deletions.

I place the call just before the write loop. By then the items are already sorted into groups in memory, so a failure to read the collect file returns earlier and leaves the finished split as it was. In a directory without a configuration file, the helper returns at once and the split proceeds as it does today. The comment in ReadSplitRange needs a small extension, because a missing file can now also mean that a repeated split was interrupted.

A test should split one collect file into several pieces, split it again with a smaller count, and check that the surplus files are gone and that ReadSplitRange gives the new range. A second case should make a piece impossible to open during the repeated split, for instance with a directory at its path, and expect ReadSplitRange to fail afterwards. A third should split a different collect number in the same directory and check that the first one's pieces survive.

@@ -25,6 +25,28 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     value = std::strtoll(text.c_str(), nullptr, 10);
     return true;
+}
+
+// Clears an earlier split of the directory before new pieces are written. The config file goes
+// first, so an interrupted split never leaves a range that vouches for missing or mixed pieces.
+CZuError WithdrawEarlierSplit(const std::string& dir, const CCollectFileNameFactory& names, int32_t number) {
+    const std::string config = FXPath::Join(dir, kSplitConfigFileName);
+    if (!FXFile::Exists(config)) return {};
+    // The range is the only record of the earlier pieces, so it is read before the file is deleted.
+    // An unreadable range does not stop the new split; its pieces are then unknown and stay.
+    int32_t first = 0, last = 0;
+    const bool known = ReadSplitRange(dir, first, last).IsSuccess();
+    if (CZuError err = FXFile::Delete(config)) return err.Push(FXLOC);
+    // Pieces of another collect file are not this split's to delete.
+    if (!known || first != number + 1) return {};
+    for (int32_t n = first; n <= last; ++n) {
+        const std::string piece = names.CollectFilePath(n);
+        // Pieces are numbered without gaps, so the first missing one ends the earlier split, even
+        // when a damaged range claims many more.
+        if (!FXFile::Exists(piece)) break;
+        if (CZuError err = FXFile::Delete(piece)) return err.Push(FXLOC);
+    }
+    return {};
 }
 
 // Written beside the target and renamed over it, so a crash leaves the old
@@ -73,6 +95,10 @@
 // fill group 0 to 10. The third starts group 1 because 10 >= 8, and the fourth joins it. Pieces
 // number+1 and number+2 result, and the config reads "n+1 - n+2". With no items, one empty piece
 // is still written.
+//
+// A repeated split replaces the earlier one: its config file is withdrawn and the pieces it lists
+// for the same number are deleted before the first new piece is written. If the collect file
+// cannot be read, the earlier split is left as it was.
 CZuError SplitCollectFile(const std::string& dir, int backupLevel, int32_t number, int32_t splitCount,
                           int32_t& pieces) {
     pieces = 0;
@@ -98,6 +124,8 @@
         groups.back().push_back(i);
         filled += uint64_t(std::max<int64_t>(i.Bytes(), 1));
     }
+    // From here until the new config file is written, the directory reads as not split.
+    if (CZuError err = WithdrawEarlierSplit(dir, names, number)) return err.Push(FXLOC);
     for (size_t g = 0; g < groups.size(); ++g) {
         CFlatCollectFile out;
         if (CZuError err = out.Open(names.CollectFilePath(number + 1 + int32_t(g)), "w")) return err.Push(FXLOC);
@@ -118,8 +146,9 @@
 // first.
 CZuError ReadSplitRange(const std::string& dir, int32_t& first, int32_t& last) {
     const std::string path = FXPath::Join(dir, kSplitConfigFileName);
-    // SplitCollectFile writes this file last, so its absence means the split of this directory
-    // never finished.
+    // SplitCollectFile withdraws an earlier config file before it writes pieces and writes the new
+    // one last, so its absence means the split of this directory, first or repeated, never
+    // finished.
     if (!FXFile::Exists(path)) {
         ZULOG_ERROR("split config file missing[%s]", path.c_str());
         return FXErrorUtil::ErrorWin32(FXLOC, 0xFFFFFFFF, "split config file missing");
